The fleet report goes through the whole device list again for almost every number it prints. The closing tally of successes, failures and devices not started makes three separate passes, the JSON report counts its two totals separately, and the failure list scans all devices once per unsuccessful outcome. Target lists can be very long, and nothing ties together numbers that appear side by side. Numbers shown together in one text or one JSON object should come from a single count, and the failure list should need one pass over the devices. Every text, JSON key and order must stay exactly as it is.

The numbers in this report are all counts of outcomes, but each one is obtained on its own. CountOf runs std::count_if over every report for one outcome, and SucceededCount and AlreadyUpgradedCount are thin wrappers around it. FleetOutcomeTally calls CountOf for NotStarted, runs its own std::count_if on the failure flag, and then calls FleetTally, which counts the successes. That is three passes over the same vector for one short sentence.

FailureList has the same habit in a stronger form. Its outer loop goes over the outcome table and its inner loop over all reports, so the whole list is read once for each row whose exitStatus is not kExitOk. The enumeration has twelve outcomes, and three of them probably carry kExitOk (Succeeded, AlreadyUpgraded and WouldBeUpgraded), which leaves about nine full scans. Most of those scans find nothing, because a typical run ends in only a few kinds of failure.

For a handful of devices none of this matters. A target list may have up to 100000 lines, though, and the fleet window passes FleetOutcomeTally all of its reports to set its overall text. The cost is still linear, so I do not want to oversell the speed. The stronger argument is that three numbers in one sentence should be three readings of one count, so that a later change to the counting cannot reach one of them and miss another.

The natural shape is a small class in an unnamed namespace, OutcomeCounts, which is built from the reports and answers three questions: how many devices came to a given outcome, how many failed, and how many there are in total. Its constructor makes the only pass. The header promises one table row per outcome in the enumeration's order, so an outcome's value can serve as its index into a vector with the table's size. I put that conversion into RowIndex, so that the assumption is written down in one place.

I considered a std::map keyed by outcome, which would not depend on the order of the table. It would add a lookup per device and guard against something the header already rules out. I also considered only merging the passes inside FleetOutcomeTally with three local counters. That would fix one function, but it would leave FleetJson counting twice and would put a second copy of the counting rules next to CountOf.

The failed number has to keep following the table's failure flag and not the exit status. The two differ for NotStarted: it is listed by FailureList, which selects by exit status, but its failure flag is false, so that no device is counted as both failed and not started. The constructor therefore asks DescribeUpgradeOutcome for the failure flag of each report, exactly as the present lambda does. I keep the comment on this rule in FleetOutcomeTally, where the two numbers meet.

FleetTally and FleetOutcomeTally share their opening words, and today the second gets them by calling the first with the reports. If I left that call in place, the successes would be counted again. So the wording moves into a helper, UpgradedText, which takes a finished count and the resuming flag. FleetTally becomes a call of that helper on a fresh count, and FleetOutcomeTally passes the count it already has, with resuming false, which is the value it gets now through the default argument.

As an example, take 50 reports with 12 successes, 1 device that reported a failure and 37 not started. At present FleetOutcomeTally examines 150 reports, 50 for each of its three numbers, and returns "12 of 50 devices upgraded, 1 failed, 37 not started". With the single count it examines 50 reports, finds the same 12, 1 and 37, and returns the same text. The conditions that leave out a zero failed or not started number are untouched, so a clean run still reads only "50 of 50 devices upgraded".

FailureList needs its own grouping, because it collects addresses and not just numbers. I turn the loops inside out: there is one string per table row, and each report is appended to the string of its outcome. The first device brings the outcome's text and a colon, and later ones a comma, as now. Afterwards std::erase_if drops the strings that stayed empty. The language version allows it, since the headers already rely on std::span and on a designated initializer, and both belong to C++20.

The order is what could go wrong there, so I check it with values. Suppose the reports are A with NoReply, B with DeviceFailed and C with NoReply, in that order. The present loops reach the DeviceFailed row first and give a line with B, and then a line with A, C for NoReply. In the new form A starts the string at index 4, B the one at index 3, and C is added to index 4. Once the ten empty strings are gone, B's line is first and the line with A, C second, so the result is identical.

In FleetJson the loop that builds the device objects stays as it is, and the two totals are read from one OutcomeCounts made at the start. That makes two passes where there are three now. I could feed the count from inside the device loop and save one more, but then the class would need a way to be filled step by step, and a half-filled count could be read by mistake. Building it complete in the constructor is worth that extra pass.

The types deserve a moment, because nlohmann::ordered_json stores signed and unsigned numbers differently. CountOf returns int today, so the per-outcome counts stay int, and "succeeded" and "already_upgraded" remain signed integers in the object. The total is a size_t, as reports.size() is, and it only goes through std::to_string. An empty list gives zero for each count, a total of 0 and no failure lines, which matches what the present code returns.

SucceededCount and AlreadyUpgradedCount are public and have to keep their signatures and results, so they build a count and read one value from it. That allocates a small vector for each call, which is negligible beside the pass itself. CountOf has no remaining use and goes away. The comment above SucceededCount, which explains why the table's upgraded flag is not used, still holds and stays. The file's opening comment gains a clause saying where the numbers come from.

Tests should pin the results and not the number of passes. A useful list mixes all twelve outcomes, with the reports out of enumeration order and at least two devices sharing a failure. On that list I would check the exact lines of FailureList, the text of FleetOutcomeTally, FleetTally with resuming on and off, and the two totals in FleetJson against SucceededCount and AlreadyUpgradedCount. An empty list belongs there too, and so does a list with only NotStarted devices, which must show no failed number.

@@ -2,8 +2,9 @@
  * Builds the texts and the JSON that describe a fleet run before, during and after it: headings, a
  * line per device or retry, the grouped failures, the closing tally and the machine-readable
  * report. Both the lines and the JSON take an outcome's meaning from its row in the outcome table
- * and its cause from DeviceCause, so they agree with each other. The functions work on the reports
- * they are given and keep no state, so the tallies are as complete as the list passed in.
+ * and its cause from DeviceCause, and their numbers from OutcomeCounts, so they agree with each
+ * other. The functions work on the reports they are given and keep no state, so the tallies are as
+ * complete as the list passed in.
  */
 #include "report/fleet_report.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outcome table has one row per outcome in the enumeration's order, so an outcome's value is
+// also the index of its row.
+size_t RowIndex(UpgradeOutcome outcome) {
+    return static_cast<size_t>(outcome);
+}
+
+// How many devices came to each outcome, counted in one pass over the reports. Numbers that are
+// shown together are read from one such count.
+class OutcomeCounts {
+public:
+    explicit OutcomeCounts(const std::vector<DeviceReport>& reports)
+        : m_total(reports.size()), m_devices(UpgradeOutcomeTable().size()) {
+        for (const DeviceReport& report : reports) {
+            ++m_devices[RowIndex(report.Outcome())];
+            if (DescribeUpgradeOutcome(report.Outcome()).failure) {
+                ++m_failed;
+            }
+        }
+    }
+
+    int Of(UpgradeOutcome outcome) const { return m_devices[RowIndex(outcome)]; }
+    // The devices whose outcome has the table's failure flag.
+    int Failed() const { return m_failed; }
+    size_t Total() const { return m_total; }
+
+private:
+    size_t m_total;
+    std::vector<int> m_devices; // by RowIndex
+    int m_failed = 0;
+};
+
+} // namespace
 
 std::string ImageDigestLine(const std::string& path, const std::string& sha256) {
     return "SHA-256 " + sha256 + "  " + path;
@@ -94,71 +130,63 @@
            ") after: " + DeviceResultText(report, wording);
 }
 
-// Goes through the table on the outside and the reports on the inside, so lines follow the order
-// of the outcomes and devices keep the order of the reports within a line. Outcomes that no device
-// came to give no line.
+// Adds each device to the line of its outcome's row, so lines follow the order of the outcomes
+// and devices keep the order of the reports within a line. Outcomes that no device came to give
+// no line.
 std::vector<std::string> FailureList(const std::vector<DeviceReport>& reports) {
-    std::vector<std::string> lines;
-    for (const UpgradeOutcomeDescription& row : UpgradeOutcomeTable()) {
+    std::vector<std::string> lines(UpgradeOutcomeTable().size());
+    for (const DeviceReport& report : reports) {
+        const UpgradeOutcomeDescription& row = DescribeUpgradeOutcome(report.Outcome());
         // Selects by exit status and not by the failure flag, so devices that were not started are
         // listed too.
         if (row.exitStatus == kExitOk) {
             continue;
         }
-        std::string line;
-        for (const DeviceReport& report : reports) {
-            if (report.Outcome() == row.outcome) {
-                // The first matching device brings the outcome's text with it, later ones a comma.
-                line += (line.empty() ? std::string(row.text) + ": " : ", ") +
-                        TargetText(report.target);
-            }
-        }
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-        }
-    }
+        std::string& line = lines[RowIndex(report.Outcome())];
+        // The first matching device brings the outcome's text with it, later ones a comma.
+        line += (line.empty() ? std::string(row.text) + ": " : ", ") + TargetText(report.target);
+    }
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
 }
-
-namespace {
-
-int CountOf(const std::vector<DeviceReport>& reports, UpgradeOutcome outcome) {
-    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const auto& report) {
-        return report.Outcome() == outcome;
-    }));
-}
-
-} // namespace
 
 // Counts the outcome, not the table's upgraded flag, which AlreadyUpgraded has as well; those
 // devices are counted apart.
 int SucceededCount(const std::vector<DeviceReport>& reports) {
-    return CountOf(reports, UpgradeOutcome::Succeeded);
+    return OutcomeCounts(reports).Of(UpgradeOutcome::Succeeded);
 }
 
 int AlreadyUpgradedCount(const std::vector<DeviceReport>& reports) {
-    return CountOf(reports, UpgradeOutcome::AlreadyUpgraded);
-}
+    return OutcomeCounts(reports).Of(UpgradeOutcome::AlreadyUpgraded);
+}
+
+namespace {
 
 // The total is all reports, skipped devices included: with 50 reports, 12 successes and 30
 // skipped, a resumed run reads "12 of 50 devices upgraded (30 already upgraded)".
+std::string UpgradedText(const OutcomeCounts& counts, bool resuming) {
+    std::string tally = std::to_string(counts.Of(UpgradeOutcome::Succeeded)) + " of " +
+                        std::to_string(counts.Total()) + " devices upgraded";
+    if (resuming) {
+        tally += " (" + std::to_string(counts.Of(UpgradeOutcome::AlreadyUpgraded)) +
+                 " already upgraded)";
+    }
+    return tally;
+}
+
+} // namespace
+
 std::string FleetTally(const std::vector<DeviceReport>& reports, bool resuming) {
-    std::string tally = std::to_string(SucceededCount(reports)) + " of " +
-                        std::to_string(reports.size()) + " devices upgraded";
-    if (resuming) {
-        tally += " (" + std::to_string(AlreadyUpgradedCount(reports)) + " already upgraded)";
-    }
-    return tally;
+    return UpgradedText(OutcomeCounts(reports), resuming);
 }
 
 std::string FleetOutcomeTally(const std::vector<DeviceReport>& reports) {
-    const int notStarted = CountOf(reports, UpgradeOutcome::NotStarted);
-    // The flag takes in the interrupted outcomes and DidNotReturn. It is false for NotStarted, so
-    // no device is counted in both numbers.
-    const auto failed = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
-        return DescribeUpgradeOutcome(report.Outcome()).failure;
-    });
-    std::string tally = FleetTally(reports);
+    const OutcomeCounts counts(reports);
+    const int notStarted = counts.Of(UpgradeOutcome::NotStarted);
+    // The failure flag takes in the interrupted outcomes and DidNotReturn. It is false for
+    // NotStarted, so no device is counted in both numbers.
+    const int failed = counts.Failed();
+    std::string tally = UpgradedText(counts, false);
     if (failed > 0) {
         tally += ", " + std::to_string(failed) + " failed";
     }
@@ -188,6 +216,7 @@
 nlohmann::ordered_json FleetJson(const std::string& run, const FleetImage& image, int parallel,
                                  double seconds, const std::vector<DeviceReport>& reports,
                                  const CauseWording& wording) {
+    const OutcomeCounts counts(reports);
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     for (const DeviceReport& report : reports) {
         const UpgradeOutcomeDescription& outcome = DescribeUpgradeOutcome(report.Outcome());
@@ -223,8 +252,8 @@
         {"signed_by", JsonTextOrNull(image.signedBy)},
         {"parallel", parallel},
         {"seconds", JsonSeconds(seconds)},
-        {"succeeded", SucceededCount(reports)},
-        {"already_upgraded", AlreadyUpgradedCount(reports)},
+        {"succeeded", counts.Of(UpgradeOutcome::Succeeded)},
+        {"already_upgraded", counts.Of(UpgradeOutcome::AlreadyUpgraded)},
         {"devices", std::move(devices)},
     };
 }
